When the UI asset manifest test fails on an asset name that app/ asks for but the manifest lacks, it prints only the name, so someone has to search the sources for the literal. The menu walk has the same weakness for audio: tracks are checked once at the end, and a failure does not say which step started the track. An unlisted name should be reported with the files and lines that ask for it, and an unlisted track with the step that played it. What the source scan accepts should also be pinned by its own test.

The test scans every .cpp and .h file under app/ for quoted asset names and compares them with the manifest. The comparison itself is sound. What is weak is the report, because namesInCode puts each match into a std::set of names and drops the file it came from. By the time an expectation fails, the origin of the name is already lost.

Suppose a source file asks for "sound/ui/button/rollover.mp3" and the manifest does not list it. The present message is the name followed by " is not in assets/ui.manifest", and nothing more. The reader then has to search app/ for the literal, although the scan had the path and the text open a moment earlier.

The walk through the menus loses information in a similar way. checkFrame takes a label such as "settings" and prints it, so a bad sprite frame is tied to a page. The tracks are checked in one loop after the credits, and that loop prints only the file name. It also does not say whether the track was expected under the music kind or the sound kind, although this is exactly what the loop decides.

For the scan, I want a map from each name to its places, where the places are already a readable string of "file:line" entries joined by ", ". A vector of places per name would be more structured, but nothing needs the individual entries. The failure message is the only consumer, so the string avoids a separate joining step. The test that compares code with manifest keeps working, because it uses only empty(), count() and iteration, and a map offers all three.

The line number comes from counting newlines between the previous match and the current one. Starting again from the top of the text for each match would also work, but it repeats the same counting for no gain. The pattern's character class does not contain a newline, so a match always sits on one line and the position of its opening quote is enough. Lines start at 1, as editors show them.

I separate the scan of one text from the walk over the directory. This lets a test feed it a few lines directly, without files on disk. The regex then lives in a function that runs once per source file, so I make it a static constant to keep it compiled once. The pattern stays as it is, which means the set of accepted names does not change and the manifest comparison has the same outcome.

Paths are reported relative to ZARN_SOURCE_DIR, so a message reads like "app/menus/..." rather than a long absolute path. generic_string keeps forward slashes on every platform. The directory iterator promises no particular order, so when several files ask for the same name, their order in the message may vary. That does no harm, because no expectation depends on that order.

A new case should pin what the scan takes and where it says it found it. With "sound/a.mp3" on lines 1 and 4 of a text labelled one.cpp, the present scan could give only the name, while the new one gives "one.cpp:1, one.cpp:4". A second text labelled two.h asks for "a.png" on its line 3, after one.cpp has asked for it on its own line 3, so the entry becomes "one.cpp:3, two.h:3". This shows that places accumulate across files and that line counting restarts for each text.

The same case covers what must be ignored. An include of "a.h" has the wrong extension. A name assembled from "a-", a variable and ".png" does not match, because neither piece is a whole asset name: ".png" has nothing in front of its dot. A bare a.png in a comment has no quotes. A quoted asset name inside a comment still counts, as it does today, and I leave that alone because the manifest may already depend on it.

For the audio, the fixture remembers how many plays it has already checked and handles only the new ones at each step. The recorded log keeps its plays in starting order and grows by appending, so an index is sufficient. Clearing the log after each step would be the other option, but it would also empty the record that the final ASSERT_FALSE(audioLog.plays.empty()) looks at. The last check comes after the credits, when nothing more is stepped, so every play is still checked once and against the same kind as before.

I also check the tracks right after the pointer moves onto storyButton, before the settings open. Otherwise a hover sound would be reported under "settings", which is misleading. If the sound were started only by the next frame, it would still be checked, just under the later label. I do not require any particular step to make a sound, because the walk as written only demands that something plays at all.

With these changes, an unlisted looping track started by the first frame fails as "splash: " plus its file and " is not listed as music", where the present loop prints the file alone. A one-shot track ends in " is not listed as a sound" instead. Reading the file from the play itself is equivalent to indexing played(), because played() simply returns the file of each recorded play in order. Sprite frame checks keep their present labels and conditions.

@@ -3,12 +3,16 @@
  * .h under app/ must find exactly the names the manifest lists plus its [menus] frame family, and
  * each sprite sheet the app delegate loads must be listed as a sheet. A second fixture walks the
  * splash, the menu, the settings page and the credits. It checks each drawn sprite frame against
- * the [menus] family and each played track against the music or sound kind.
+ * the [menus] family and each played track against the music or sound kind. An unlisted name is
+ * reported with the files and lines of app/ that ask for it, or with the step of the walk that
+ * used it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,28 +37,65 @@
     return names;
 }
 
-// Every string literal in app/ that names an asset file.
-std::set<std::string> namesInCode() {
+// Asset names with the places that ask for them, each "file:line", joined by ", ".
+using AssetPlaces = std::map<std::string, std::string>;
+
+// Adds the place of every string literal in text that names an asset file. Lines count from 1.
+void collectAssets(const std::string& text, const std::string& file, AssetPlaces& found) {
     // Captures a quoted literal made of letters, digits and _ / . - that ends in .png, .mp3, .ttf
     // or .plist. For example, "sound/ui/button/rollover.mp3" yields the name without its quotes.
     // Names built from pieces at run time do not match.
-    const std::regex asset(R"re("([A-Za-z0-9_/.\-]+\.(png|mp3|ttf|plist))")re");
-    std::set<std::string> names;
+    static const std::regex asset(R"re("([A-Za-z0-9_/.\-]+\.(png|mp3|ttf|plist))")re");
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), asset); it != std::sregex_iterator();
+         ++it) {
+        // Only the newlines since the previous match are counted.
+        const auto at = (*it)[0].first;
+        line += std::count(counted, at, '\n');
+        counted = at;
+        std::string& places = found[(*it)[1].str()];
+        if (!places.empty()) places += ", ";
+        places += file + ":" + std::to_string(line);
+    }
+}
+
+// Every string literal in app/ that names an asset file, with paths from the source folder.
+AssetPlaces placesInCode() {
+    AssetPlaces found;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(ZARN_SOURCE_DIR) + "/app")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), asset); it != std::sregex_iterator();
-             ++it)
-            names.insert((*it)[1].str());
+        collectAssets(text, entry.path().lexically_relative(ZARN_SOURCE_DIR).generic_string(), found);
     }
-    return names;
+    return found;
+}
+
+TEST(UiManifest, ScanTakesWholeAssetLiteralsWithTheirLines) {
+    AssetPlaces found;
+    collectAssets(
+        "play(\"sound/a.mp3\");\n"
+        "\n"
+        "load(\"a.png\", \"a.plist\");\n"
+        "play(\"sound/a.mp3\");\n",
+        "one.cpp", found);
+    // Another extension, a name in pieces and a name without quotes are all passed over.
+    collectAssets(
+        "#include \"a.h\"\n"
+        "name = \"a-\" + size + \".png\";  // not a.png\n"
+        "load(\"a.png\");\n",
+        "two.h", found);
+    const AssetPlaces expected = {{"a.plist", "one.cpp:3"},
+                                  {"a.png", "one.cpp:3, two.h:3"},
+                                  {"sound/a.mp3", "one.cpp:1, one.cpp:4"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(UiManifest, NamesEveryAssetTheCodeAsksForAndNothingElse) {
-    const std::set<std::string> code = namesInCode();
+    const AssetPlaces code = placesInCode();
     std::set<std::string> listed = manifestNames();
     const std::set<std::string> frames = zarn_test::menuFrames();
     ASSERT_FALSE(frames.empty()) << "frames.manifest has no [menus] family";
@@ -63,8 +104,9 @@
     for (const std::string& frame : frames)
         EXPECT_TRUE(listed.insert(frame).second) << frame << " listed twice";
     ASSERT_FALSE(code.empty());
-    for (const std::string& name : code)
-        EXPECT_TRUE(listed.count(name)) << name << " is not in assets/ui.manifest";
+    for (const auto& [name, places] : code)
+        EXPECT_TRUE(listed.count(name))
+            << name << " is not in assets/ui.manifest, asked for at " << places;
     // The reverse check: a listed name that no literal in app/ asks for fails as well.
     for (const std::string& name : listed)
         EXPECT_TRUE(code.count(name)) << name << " is listed but never asked for";
@@ -84,33 +126,44 @@
             }
         }
     }
+    // Tracks started since the last call must be listed: a looping one as music, any other as a
+    // sound.
+    void checkSounds(const char* where) {
+        for (; soundsChecked < audioLog.plays.size(); ++soundsChecked) {
+            const auto& play = audioLog.plays[soundsChecked];
+            EXPECT_TRUE((play.loop ? music : sounds).count(play.file))
+                << where << ": " << play.file
+                << (play.loop ? " is not listed as music" : " is not listed as a sound");
+        }
+    }
     const std::set<std::string> listedFrames = zarn_test::menuFrames();
+    const std::set<std::string> sounds = manifestNames("sound");
+    const std::set<std::string> music = manifestNames("music");
+    std::size_t soundsChecked = 0;  // how many of audioLog.plays are done
 };
 
 TEST_F(ManifestWalk, EveryFrameAndSoundOfTheMenusIsListed) {
     auto* scene = ZUIMainMenuScene::create(1);
     run(scene);
     checkFrame("splash");
+    checkSounds("splash");
     pressKey(EventKeyboard::KeyCode::KEY_SPACE);
     frames(20, 0.1f);
     checkFrame("menu");
+    checkSounds("menu");
     ZUIMainMenuLayer* layer = scene->getLayer();
     mouseTo(centreOf(layer->mainMenu->storyButton));
+    checkSounds("story button");
     layer->openSettings(50);
     frame();
     checkFrame("settings");
+    checkSounds("settings");
     Director::getInstance()->replaceScene(ZUICreditsScene::create());
     frames(2, 0.1f);
     checkFrame("credits");
-    const std::set<std::string> sounds = manifestNames("sound");
-    const std::set<std::string> music = manifestNames("music");
+    checkSounds("credits");
+    // Without a single play the sound checks above would have passed on nothing.
     ASSERT_FALSE(audioLog.plays.empty());
-    // A looping play is checked against the music kind and any other play against sound. played()
-    // is indexed in step with audioLog.plays.
-    for (std::size_t i = 0; i < audioLog.plays.size(); ++i) {
-        const std::string name = played()[i];
-        EXPECT_TRUE((audioLog.plays[i].loop ? music : sounds).count(name)) << name;
-    }
 }
 
 }  // namespace
